colorFromHex() is documented to accept a leading "0x" and to give opaque black for anything that is not a colour. It does neither reliably: "0x1A1A1A" comes out fully transparent, "0xF00" comes out black, and text with a stray character can give a transparent or simply wrong colour. Nothing tells the developer that the text was bad.

Please make the "0x" forms give the same colour as the bare digits. Malformed text must always give opaque black, with a warning that quotes the text and says what is wrong. Well-formed text without "0x" must keep its colour.

The declaration of colorFromHex() makes two promises. It takes "RRGGBB", "AARRGGBB" or "RGB" with or without a leading "#" or "0x", and anything else gives opaque black. The present body keeps the first promise for "#" but not for "0x", and it keeps the second only for some kinds of bad text.

Both faults come from one mismatch. scanHex() skips a "0x" and stops at the first character that is not a hex digit, so the number it returns may cover only part of the text. The switch then chooses the channel layout by trimmed.size(), which still counts the prefix and every character the scan never read. The comment above the switch even says that the layout follows the length of the text and not how many digits were read.

Take "0x1A1A1A". Trimming removes nothing, because "0" and "A" are both letters or numbers, so trimmed has eight characters. scanHex() reads the six digits after the prefix and returns 0x1A1A1A. Size 8 selects the layout with alpha first, where a is (v >> 24) & 0xFF, and that is 0 for this number. The caller gets a fully transparent colour and sees nothing painted at all.

The other prefixed forms fail differently. "0xF00" has five characters, and "0x80FF0000" has ten, so both reach the default case and come out opaque black. A shorter oddity is "0xF": it has three characters, so it is taken for the "RGB" layout with v equal to 15, and its blue channel becomes 255. One digit is not a colour in any documented form, yet it gives a bright blue.

Stray characters show the same mismatch without a prefix. For "1G2", the scan stops at "G" with v equal to 1, but the size is 3, so green is 0 and blue is 1 * 17, which is 17. The digit that was written as red ends up in blue. For "GGFF0000", the scan reads nothing, v is 0, and size 8 takes alpha from that 0, so the result is transparent and not the opaque black that the declaration promises.

I fix this where the two counts drift apart. colorFromHex() skips the prefix itself by moving begin forward by two, and only then takes the view that is both scanned and measured. An "x" is not a hex digit, so skipping "0x" can never remove part of a valid colour. After that, "0x1A1A1A" and "1A1A1A" are the same six digits with the same alpha of 255.

scanHex() also has to say whether it got to the end. I let it return a small HexScan, which holds the value and the index of the first character that is not a digit, or -1 if there is none. A plain success flag would be enough to choose the fallback, but the index lets the warning point at the exact character, and that is what someone hunting a typo in a hex string needs.

I considered leaving the scan as it is and only forcing alpha to 255 for bad text. That would cure the transparent results, but "1G2" would still give a dark blue that looks like a deliberate choice. I also considered reporting failure through an invalid QColor or an optional result. The declaration says that the function never fails, and callers use the returned colour directly, for example in a fillRect() call, so the return type and the black fallback have to stay.

A silent black is still a poor answer for a developer, because black is a perfectly good colour on a dark screen. So both failure paths go through one helper, rejectHex(), which writes a qWarning() and returns QColor(0, 0, 0). For "#1G2" the message reads: colorFromHex: "#1G2" is not a colour, using opaque black: character 3 is not a hex digit. The position counts from 1 in the text as the caller passed it, so the "#" is included and the number matches what the developer sees in the source.

The second reason covers text that is all digits but has the wrong number of them. "12345" gives opaque black today and keeps doing so, but the warning now says that the digit count is 5, not 3, 6 or 8. Empty text, a lone "#" and a lone "0x" arrive there as well, with a digit count of 0, so they need no separate branch. "0xF" lands there with a count of 1 and turns from blue into black.

The stray character is checked before the length. If both are wrong, the character is the more useful thing to report, and the switch can then rely on digits.size() being the number of digits that were read. A very long run of digits only shifts its high bits out of the unsigned value, which does no harm, because the default case refuses that length without using the value.

Well-formed text without the prefix takes the same route as before: the same trimming, the same number and the same layout. "0080F7" has no prefix and no stray character, so its six digits give the same number as now and alpha stays 255. Marks at either end are still trimmed away, while a mark in the middle, as in "1A-1A1A", is now a refused character and no longer something that just counts towards the length.

The warning appears on each call with bad text, not once per text. A widget that calls colorFromHex() from its painting code with a malformed literal would therefore repeat it on every repaint. I accept that, because it only happens for a mistake that should be corrected at once, and remembering which texts were already reported would add shared state to a function that has none.

A test should pin the prefixed forms against the bare ones: "0x1A1A1A" equals "1A1A1A", "0xF00" equals "F00", and "0X80FF0000" has alpha 128 and red 255. It should also check that "1G2", "GGFF0000", "0xF" and empty text all give opaque black with alpha 255, since alpha is the part that goes wrong most visibly today. For the messages, one stray character behind a "#" and one wrong digit count are enough to fix the position and the wording, and QTest::ignoreMessage() can expect them.

@@ -1,41 +1,63 @@
 /*
  * Turns hex text into colours and hands out the palette built from them. colorFromHex() trims the
- * text, lets scanHex() read it into one number, then cuts that number into channels by the text's
- * length. Palette entries are either hex colours, which are opaque here, or white and black at
- * some opacity, which mix with whatever they are painted over. Each accessor keeps its colour in a
- * local static, so every call returns a reference to the same object.
+ * text, skips a leading "0x", lets scanHex() read the digits into one number, then cuts that number
+ * into channels by how many digits there are. Text that is no colour gives opaque black and a
+ * warning that says why.
+ *
+ * Palette entries are either hex colours, which are opaque here, or white and black at some
+ * opacity, which mix with whatever they are painted over. Each accessor keeps its colour in a local
+ * static, so every call returns a reference to the same object.
  */
 #include "AppTheme.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace brevanto {
 
 namespace {
 
-// Reads like a hex scanner does: an optional "0x" or "0X", then hex digits of either case up to the
-// first character that is not one. Nothing scanned gives 0. At most eight characters reach here
-// with a meaning, so the value cannot overflow 64 bits where it matters.
-quint64 scanHex(QStringView text)
-{
-    qsizetype i = 0;
-    // "0x" with nothing readable after it reads as the single digit 0, which is the same value.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        i = 2;
+// What scanHex() found: the number, and the first character that is no hex digit.
+struct HexScan {
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    qsizetype badIndex = -1; // stays -1 when every character is a digit
+};
+
+// An x is no hex digit, so text that starts like this cannot be a bare colour.
+bool hasHexPrefix(QStringView text)
+{
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads hex digits, without a prefix, up to the first character that is not one. Nothing scanned
+// gives 0. No colour has more than eight digits, so the value cannot overflow 64 bits where it
+// matters.
+HexScan scanHex(QStringView digits)
+{
+    HexScan scan;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) {
+            scan.badIndex = i;
             break;
+        }
         // Each digit moves the earlier ones up four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
-        value = (value << 4) | quint64(digit);
+        scan.value = (scan.value << 4) | quint64(digit);
     }
-    return value;
+    return scan;
 }
 
 // Opacity lets the surface below show through: 0.1 over the background's grey of 26 gives 0.1 *
@@ -50,6 +72,15 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// The one answer to text that is no colour: opaque black, which callers can paint with like any
+// other colour. The warning quotes the text as the caller passed it, so it can be searched for.
+QColor rejectHex(QStringView text, const QString &reason)
+{
+    qWarning().nospace() << "colorFromHex: " << text << " is not a colour, using opaque black: "
+                         << qUtf8Printable(reason);
+    return QColor(0, 0, 0);
+}
+
 } // namespace
 
 QColor colorFromHex(QStringView text)
@@ -57,20 +88,29 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Only the ends are trimmed, so "#1A1A1A" becomes six characters while a mark in the middle
-    // stays and counts towards the length. Text without a letter or number ends up empty, because
+    // stays and is refused below. Text without a letter or number ends up empty, because
     // both loops stop where begin meets end.
     while (begin < end && !text[begin].isLetterOrNumber())
         ++begin;
     while (end > begin && !text[end - 1].isLetterOrNumber())
         --end;
-    const QStringView trimmed = text.mid(begin, end - begin);
-    const quint64 v = scanHex(trimmed);
-
-    // Opaque black stands for every length without a case below; the shorter layouts also keep
-    // this alpha.
+    // The prefix is no part of the colour, so it must not count towards the length below.
+    if (hasHexPrefix(text.mid(begin, end - begin)))
+        begin += 2;
+    const QStringView digits = text.mid(begin, end - begin);
+    const HexScan scan = scanHex(digits);
+    // A number read only up to a stray character would put its digits into the wrong channels.
+    if (scan.badIndex >= 0) {
+        // Counted from 1 at the start of the caller's text, so a "#" or "0x" is included.
+        const qsizetype position = begin + scan.badIndex + 1;
+        return rejectHex(text, QStringLiteral("character %1 is not a hex digit").arg(position));
+    }
+    const quint64 v = scan.value;
+
+    // The layouts without an alpha of their own keep this one, which is opaque.
     int a = 255, r = 0, g = 0, b = 0;
-    // The channel layout follows the length of the text, not how many digits were read.
-    switch (trimmed.size()) {
+    // Every character left is a digit that was read, so the size is the number of digits.
+    switch (digits.size()) {
     // Alpha comes first: "80FF0000" gives alpha 128 and red 255.
     case 8:
         a = int((v >> 24) & 0xFF);
@@ -91,7 +131,9 @@
         b = int(v & 0xF) * 17;
         break;
     default:
-        break;
+        // Empty text ends here too, with a count of 0.
+        return rejectHex(text, QStringLiteral("the digit count is %1, not 3, 6 or 8")
+                                       .arg(digits.size()));
     }
     return QColor(r, g, b, a);
 }
